The identify helper in the NVMe fault tests sends its command in two ways: straight to `execute`, or as a storage query to the adapter. The controller also offers its commands as named methods, which report a bare status. The latency, hold and vanish tests never send their identify that way, so a named call that skipped those faults could go unnoticed there. Please cover it in those three tests. Also check that single named calls (identify, log page, get and set features, read, write, flush, deallocate) answer an injected status after exactly one command, and succeed afterwards.

The fixture's `identify()` takes a `Path` and folds the result into an `Outcome`. Today `Path` has two values, `Commands` and `StorageQuery`. The first calls `controller->execute` and keeps the `NvmeCompletion`, and anything else falls through to the code that builds a protocol-specific query for the adapter. So the helper has no way to call the controller's own `identify` method.

That method belongs to a third way in. The controller declares `identify`, `get_log_page`, `read` and others as functions that build a command, execute it and return an `NvmeStatus`. They are meant to share every fault with `execute`, but that is a promise of the interface, and a test should hold it to that. A named method that one day answered from the configuration directly would still look correct as long as no fault was set.

The loops in the latency, hold and vanish tests run over the two existing paths, so extending `Path` is the cheapest way to get the new coverage. I add `ByName`, and each of those loops gets it as one more element. The bodies of the tests then apply to the named call without being copied. Separate tests for a named identify would repeat the waiting and releasing logic, and the copies could drift apart.

The result needs a place of its own in `Outcome`. A named method returns neither a completion nor a Win32 error. I could write the returned status into `completion.status`, but that would claim more than the method says: the do-not-retry bit is lost on the way, and `removed` would stay false for a drive that is gone. A separate `status` field of type `NvmeStatus` says exactly what came back.

The new field starts as `NvmeStatus::Success`, so it has the same trap that the comment in `Outcome` already describes for `error`: a command that failed on another path still shows the default there. I therefore rewrite that comment to cover all three fields and to say which path fills which one. `ok` remains the one field that is valid on every path.

`path_name` is a conditional expression with two results, and with a third enumerator it would label a named call "storage query". That would mislead whoever reads a failing trace, because the label is what tells the loop rounds apart. I turn it into a `switch` with one label per path. A return after the `switch` keeps the function well defined for a value outside the enumeration.

In `identify()` the new branch has to come before the buffer for the storage query is set up, since everything from there on belongs to that path. It passes `kNvmeCnsController` and namespace 0, as identify controller concerns no single namespace. `ok` is true when the status equals `NvmeStatus::Success`. On success I also check that the first byte of the page is 0x0F, the low byte of the default vendor id 0x1E0F, so that a named call which reports success but moves no data fails the test.

Take the vanish test as an example. On the `Commands` path the completion has `removed` set and its status equals `kNvmeStatusRemoved`, which is 0x7FFF. On the `StorageQuery` path the error is `ERROR_DEVICE_NOT_CONNECTED`. With the present lines, a third path in that loop would land in the `else` branch and compare `out.error`, which a named call leaves at `ERROR_SUCCESS`, so the check would fail for the wrong reason. With the new `else if`, the named call is compared with `NvmeStatus::Removed`, which is 0x7FF, the lower eleven bits of that same status field.

This also covers more than a call made after the drive has gone. The vanish test goes through the `Nothing`, `Held` and `Stalled` kinds for each path, so a named identify that is already waiting when the drive vanishes probably becomes the most useful new round. The interface says that waiting commands answer as a removed device does, and the named methods document `NvmeStatus::Removed` for a vanished drive.

The latency and hold loops need nothing but the extra element. The latency test measures the virtual clock, and the named call has to add the same wait as the raw command. The hold test goes through its three `How` values for each path, which gives three more rounds. It should only need `ok` from the outcome, and that field is filled on the new path as well.

Identify alone does not say much about the other named methods, because each of them builds its own command. A table fits better here than more `Path` values, since `Path` describes how one fixed command travels and not which command it is. Each row names the queue and the opcode that the method should produce, together with a small function that makes the call. The rows are identify, get log page, get features, set features, read, write, flush and deallocate. The functions are lambdas without captures that take the controller, so a plain function pointer holds them and no further header is needed.

For each row I add a rule that matches the queue and the opcode and answers `NvmeStatus::InternalError`. The rule leaves `count` at its default of 1 and do-not-retry at its default of false. The first call must return `InternalError` with `fault_matches` at 1. The second call must return `Success` with `fault_matches` at 2, since matches after the failing one are still counted. For the flush row, for example, a method that quietly tried again would return `Success` on the first call with two matches, and both checks would catch it.

Keeping do-not-retry clear is deliberate. It is the setting under which a caller might issue the command again, so it is the only one where a match count of 1 says something about retries. Matching on the queue matters as well, because admin and I/O opcodes overlap: get log page and read are both 0x02, and set features and dataset management are both 0x09. A method that sent its command to the wrong queue would miss its rule and return some other status where `InternalError` is expected.

The arguments are chosen so that each call is a single command that is valid on the fixture's first namespace. Read and write move one 512-byte block, and deallocate gets one range of eight blocks. Set features writes 1 to the volatile write cache feature, which is the state the default configuration starts with, so the row does not change the controller for the ones after it. Each rule is removed at the end of its round. No existing check is loosened.

@@ -31,20 +31,30 @@
 // clock or the list of waiting commands. A command meant to wait has to run on another thread: the
 // test blocks in wait_held() until the controller lists it, and lets it go before joining the
 // future.
-enum class Path { Commands, StorageQuery };
+enum class Path { Commands, ByName, StorageQuery };
 
 const char* path_name(Path path) {
-    return path == Path::Commands ? "command interface" : "storage query";
-}
-
-// How one command ended: the completion on the command interface, the Win32
-// error of DeviceIoControl on the storage-query path.
+    switch (path) {
+        case Path::Commands:
+            return "command interface";
+        case Path::ByName:
+            return "command by name";
+        case Path::StorageQuery:
+            return "storage query";
+    }
+    return "unknown path";
+}
+
+// How one command ended: the completion on the command interface, the status
+// returned by the controller's method on the by-name path, the Win32 error of
+// DeviceIoControl on the storage-query path.
 struct Outcome {
     bool ok = false;
-    // Filled in on the command path, while error is filled in on the storage-query path. The
-    // unused one keeps its default, so a failed command still shows ERROR_SUCCESS in error; check
-    // the field that belongs to the path.
+    // Each path fills in one of the three fields below: Commands completion, ByName status and
+    // StorageQuery error. The unused ones keep their defaults, so a failed command still shows
+    // Success or ERROR_SUCCESS in them; check the field that belongs to the path.
     NvmeCompletion completion;
+    NvmeStatus status = NvmeStatus::Success;
     DWORD error = ERROR_SUCCESS;
 };
 
@@ -129,6 +139,17 @@
             std::array<uint8_t, kNvmeIdentifySize> page{};
             out.completion = controller->execute(identify_controller(), page);
             out.ok = out.completion.ok();
+            return out;
+        }
+        if (path == Path::ByName) {
+            std::array<uint8_t, kNvmeIdentifySize> page{};
+            // Identify controller concerns no single namespace, hence namespace id 0.
+            out.status = controller->identify(kNvmeCnsController, 0, page);
+            out.ok = out.status == NvmeStatus::Success;
+            if (out.ok) {
+                // The page starts with the controller's vendor id, low byte first.
+                EXPECT_EQ(page[0], 0x0F);
+            }
             return out;
         }
         // One buffer serves as query and answer. The protocol-specific part starts at byte 8 in
@@ -329,7 +350,7 @@
     // On the virtual clock the wait can be compared exactly, and the test does not spend it in
     // real time.
     sim::Clock::use_virtual(true);
-    for (Path path : {Path::Commands, Path::StorageQuery}) {
+    for (Path path : {Path::Commands, Path::ByName, Path::StorageQuery}) {
         SCOPED_TRACE(path_name(path));
         const uint64_t rule = controller->add_fault({.match = identify_match(), .latency = 250ms});
         auto before = sim::Clock::now();
@@ -345,7 +366,7 @@
 
 TEST_F(NvmeFaults, HeldCommandWaitsUntilReleased) {
     enum class How { ById, All, ClearFaults };
-    for (Path path : {Path::Commands, Path::StorageQuery}) {
+    for (Path path : {Path::Commands, Path::ByName, Path::StorageQuery}) {
         for (How how : {How::ById, How::All, How::ClearFaults}) {
             SCOPED_TRACE(::testing::Message()
                          << path_name(path) << " released " << static_cast<int>(how));
@@ -428,7 +449,7 @@
     // every command after.
     enum class Waiting { Nothing, Held, Stalled };
     for (Waiting kind : {Waiting::Nothing, Waiting::Held, Waiting::Stalled}) {
-        for (Path path : {Path::Commands, Path::StorageQuery}) {
+        for (Path path : {Path::Commands, Path::ByName, Path::StorageQuery}) {
             SCOPED_TRACE(::testing::Message()
                          << path_name(path) << " waiting " << static_cast<int>(kind));
             // A vanished drive stays gone, so each combination needs its own controller and a
@@ -461,6 +482,8 @@
                     EXPECT_TRUE(out.completion.removed);
                     EXPECT_EQ(out.completion.status, kNvmeStatusRemoved);
                     EXPECT_TRUE(out.completion.do_not_retry());
+                } else if (path == Path::ByName) {
+                    EXPECT_EQ(out.status, NvmeStatus::Removed);
                 } else {
                     EXPECT_EQ(out.error, ERROR_DEVICE_NOT_CONNECTED);
                 }
@@ -509,4 +532,66 @@
     EXPECT_EQ(trim_through_adapter(), ERROR_IO_DEVICE);
 }
 
+TEST_F(NvmeFaults, CommandsByNameAnswerAStatusRuleAndAreNotIssuedAgain) {
+    // Each call is small enough to be a single command. The queue is part of
+    // the match because admin and I/O opcodes overlap.
+    struct Case {
+        const char* what;
+        NvmeQueue queue;
+        uint8_t opcode;
+        NvmeStatus (*run)(NvmeController&);
+    } cases[] = {
+        {"identify", NvmeQueue::Admin, kNvmeAdminIdentify,
+         [](NvmeController& c) {
+             std::array<uint8_t, kNvmeIdentifySize> page{};
+             return c.identify(kNvmeCnsController, 0, page);
+         }},
+        {"get log page", NvmeQueue::Admin, kNvmeAdminGetLogPage,
+         [](NvmeController& c) {
+             std::array<uint8_t, kNvmeSmartLogSize> log{};
+             return c.get_log_page(kNvmeLogSmartHealth, 1, log);
+         }},
+        {"get features", NvmeQueue::Admin, kNvmeAdminGetFeatures,
+         [](NvmeController& c) {
+             uint32_t dw0 = 0;
+             return c.get_features(kNvmeFeatureVolatileWriteCache, 0, &dw0);
+         }},
+        {"set features", NvmeQueue::Admin, kNvmeAdminSetFeatures,
+         [](NvmeController& c) {
+             // 1 keeps the write cache enabled, as it starts.
+             uint32_t dw0 = 0;
+             return c.set_features(kNvmeFeatureVolatileWriteCache, 1, &dw0);
+         }},
+        {"read", NvmeQueue::Io, kNvmeIoRead,
+         [](NvmeController& c) {
+             std::array<uint8_t, 512> block{};
+             return c.read(1, 0, 1, block.data());
+         }},
+        {"write", NvmeQueue::Io, kNvmeIoWrite,
+         [](NvmeController& c) {
+             const std::array<uint8_t, 512> block{};
+             return c.write(1, 0, 1, block.data());
+         }},
+        {"flush", NvmeQueue::Io, kNvmeIoFlush, [](NvmeController& c) { return c.flush(1); }},
+        {"deallocate", NvmeQueue::Io, kNvmeIoDatasetManagement,
+         [](NvmeController& c) {
+             const std::array<NvmeRange, 1> ranges{{{0, 8}}};
+             return c.deallocate(1, ranges);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Do-not-retry stays clear: a method that tried again would succeed with two matches.
+        const uint64_t rule =
+            controller->add_fault({.match = {.queue = c.queue, .opcode = c.opcode},
+                                   .status = NvmeStatus::InternalError});
+        EXPECT_EQ(c.run(*controller), NvmeStatus::InternalError);
+        EXPECT_EQ(controller->fault_matches(rule), 1u);
+        // The one failing occurrence is used up, so the same call now runs.
+        EXPECT_EQ(c.run(*controller), NvmeStatus::Success);
+        EXPECT_EQ(controller->fault_matches(rule), 2u);
+        controller->remove_fault(rule);
+    }
+}
+
 }  // namespace
